The notification tests for the list view say that a parent answering TRUE to LVN_DELETEALLITEMS gets no separate note per item, but only the unanswered case is checked. The refusal of a state change is also checked without looking at which notifications arrive. Please cover both answers, including the exact notes the parent sees, so that a regression in how the control honours its parent's reply is caught.

The comment above the deletion checks states a rule with two halves: one note per item, unless the parent answers TRUE to LVN_DELETEALLITEMS. The present lines exercise only the first half. They expect LVN_DELETEALLITEMS with item -1, followed by LVN_DELETEITEM for items 0, 1 and 2. If the control ignored a TRUE answer and still sent the item notes, nothing here would fail. A program that answers TRUE because it has nothing to free per row depends on exactly that behaviour.

The refusal case has a related weakness. Its temporary handler returns TRUE for LVN_ITEMCHANGING before it calls record, so the refused notification never reaches notes. A wrong LVN_ITEMCHANGED sent after the refusal would be recorded, but the notes.clear() at the start of the deletion checks discards it unread. The test therefore proves that LVM_SETITEMSTATE returns FALSE and that the item stays unselected, but it says nothing about what the parent was told.

Both cases need the same thing: a parent that records the notification and then answers TRUE to one chosen code. Copying the inline lambda for the second case would work, but it would also copy its habit of skipping the recorder. I prefer a small fixture helper that wraps whatever handler is installed, calls it first, and replaces its result with TRUE when the WM_NOTIFY code matches. Every other message keeps the wrapped handler's own result. A permanent switch inside the recorder would also do, but wrapping leaves the recorder alone, and the refusal check can keep saving and restoring spy.handler as it does now.

For the refusal, selecting row 0 currently leaves notes empty when the control behaves properly. With the helper, notes holds one entry: LVN_ITEMCHANGING for item 0, sub-item 0, with the state going from 0 to LVIS_SELECTED. The old state of 0 assumes that row 0 is neither selected nor focused by then, which is probably so because the earlier clicks go to other rows. An additional LVN_ITEMCHANGED now makes the comparison fail. The existing checks on the return value and the item state stay.

For the deletion, I add the four rows again once the unanswered case has emptied the list, so that case still runs exactly as before. With TRUE as the answer, the expected notes shrink from LVN_DELETEALLITEMS plus one LVN_DELETEITEM per row to the single LVN_DELETEALLITEMS with item -1. The item count must still be 0, because the answer declines the notes and not the deletion. One edge is worth pinning as well: the answer applies to that one request, so a row added afterwards and removed with LVM_DELETEITEM must still produce its own LVN_DELETEITEM for item 0. Without that check, a control that remembered the answer for good would go unnoticed.

@@ -98,6 +98,18 @@
             }
             notes.push_back(n);
             return std::nullopt;
+        };
+    }
+
+    // From now on the parent answers TRUE to notifications with this code. The handler in place
+    // still sees them first, so they are recorded like the others.
+    void AnswerTrueTo(UINT code)
+    {
+        spy.handler = [record = spy.handler, code](HWND h, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            std::optional<LRESULT> answer = record(h, msg, w, l);
+            if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == code)
+                return TRUE;
+            return answer;
         };
     }
 
@@ -423,17 +435,16 @@
     EXPECT_TRUE(notes.empty());
 
     // Refusing the change in LVN_ITEMCHANGING keeps the state.
+    notes.clear();
     auto record = spy.handler;
-    spy.handler = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGING)
-            return TRUE;
-        return record(h, msg, w, l);
-    };
+    AnswerTrueTo(LVN_ITEMCHANGING);
     LVITEMA sel{};
     sel.state = sel.stateMask = LVIS_SELECTED;
     // The vetoed change makes LVM_SETITEMSTATE return FALSE and leaves the item unselected.
     EXPECT_FALSE(SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel)));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+    // The change was asked about once, and no LVN_ITEMCHANGED followed the refusal.
+    EXPECT_EQ(notes, (std::vector<Note>{{kChanging, 0, 0, 0, kSel}}));
     spy.handler = record;
 
     // Deleting: one note per item unless the parent answers TRUE to LVN_DELETEALLITEMS.
@@ -448,6 +459,19 @@
                                         {LVN_DELETEITEM, 1, 0, 0, 0},
                                         {LVN_DELETEITEM, 2, 0, 0, 0}}));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+    // With TRUE as the answer the rows still go, but without a note for each of them.
+    FourRows();
+    notes.clear();
+    AnswerTrueTo(LVN_DELETEALLITEMS);
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(notes, (std::vector<Note>{{LVN_DELETEALLITEMS, -1, 0, 0, 0}}));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The answer held for that request only: a row deleted by itself is reported again.
+    AddRow("Reply to your question", "03/05/1998", "Normal", "Unread", 0, 50);
+    notes.clear();
+    SendMessageA(list, LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ(notes, (std::vector<Note>{{LVN_DELETEITEM, 0, 0, 0, 0}}));
 }
 
 TEST(ImageListTest, DrawsThroughItsMasks)
